In the resize test `CornerAndSideHandlesOnAPlainQuad`, every drag repeats the same bookkeeping: reset a shared quad to the reference, pass the reference in again, then compare corners. A forgotten reset would let one case start from the previous result. Make each of these cases independent and readable as one drag with its expected corners, with the same inputs and expectations as today.

`CornerAndSideHandlesOnAPlainQuad` runs five drags on one mutable `q`. Each case needs `q` set to `ref`, then a `CornerQuadMoveHandle` call that names both `&q` and `ref`, then `ExpectCorners`. Only the offsets, the handle, the mode and the expected corners differ, yet they sit between repeated lines. The reset is also a rule the reader has to carry from case to case. If someone adds a drag and leaves out `q = ref`, the call gets a quad that the previous drag has already changed, together with a reference that describes a different shape. Whether the test would then fail depends on how much the move function reads from `q`, so the slip could well go unnoticed.

I want the copy and the call in one place, so I add a small helper, `Moved`, beside the functions that build the reference quads. It takes the reference by const reference, copies it into a local `q`, calls `CornerQuadMoveHandle` with that copy and the untouched reference, and returns the result. The test then has no mutable quad, and no case can see what another one left behind. The parameters keep the order of the real function, with offsets before handle and mode last, so the existing comment about passing 2 as the last argument stays correct.

A table of cases with a loop would also remove the repetition, but it would separate the two explanatory comments from the drags they describe, and the expected lists differ in length: the first case names four corners and the others three. Folding the expectation into the helper as well would hide what is compared. Returning a quad keeps `ExpectCorners` as the visible check and leaves the helper with one job.

The results must be identical. For the first case, `ref` is the rectangle from (0, 0) to (100, 50), and handle 3 moves by (10, 5) in mode 0. Today `q` is copied from `ref` and ends with its bottom-right corner at (110, 55); `Moved(ref, 10, 5, 3, 0)` makes the same copy and the same call, so it returns the same corners. For handle 1 dragged by (150, 80), the present lines expect (100, 50) as the first corner, and the new line expects the same. The trailing remark on that call, about passing the opposite corner, only repeats the comment above it, so it can go.

The comment at the top of the file says that each resize case starts `q` as a copy of `ref`. That no longer describes a case which has no `q` of its own, so I reword it to allow the copy to be made either in the test or by `Moved`, and keep the reason for it. No new test is needed, because the five existing expectations already pin down the helper: a wrong argument order or a missing copy would give different corners.

@@ -2,8 +2,9 @@
  * Tests corner quads, which hold four corners and an angle and are built here from rectangles or
  * from placements: their handle points, insetting along the quad's own axes, and resizing by
  * dragging a handle, both freely and proportionally. QuadOf and TurnedQuad build the reference
- * quads. Each resize case starts q as a copy of ref, because the move functions read the unmoved
- * shape from the reference they are passed while they change q.
+ * quads. Each resize case changes a copy of its reference, made in the test or by Moved, because
+ * the move functions read the unmoved shape from the reference they are passed while they change
+ * the quad.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 {
     CornerQuad q;
     PlacementCorners({0, 0, 10, 20, 90}, &q);
+    return q;
+}
+
+// The quad that ref becomes when its handle n is dragged by (dx, dy) in the given mode.
+CornerQuad Moved(const CornerQuad& ref, int32_t dx, int32_t dy, int32_t n, int32_t mode)
+{
+    CornerQuad q = ref;
+    CornerQuadMoveHandle(&q, dx, dy, n, ref, mode);
     return q;
 }
 
@@ -74,25 +83,15 @@
 TEST(QuadResize, CornerAndSideHandlesOnAPlainQuad)
 {
     const CornerQuad ref = QuadOf({0, 0, 100, 50});
-    CornerQuad q = ref;
-    CornerQuadMoveHandle(&q, 10, 5, 3, ref, 0);
-    ExpectCorners(q, {{0, 0}, {110, 0}, {110, 55}, {0, 55}});
-    q = ref;
-    CornerQuadMoveHandle(&q, 10, 99, 6, ref, 0);
-    ExpectCorners(q, {{0, 0}, {110, 0}, {110, 50}});
-    q = ref;
+    ExpectCorners(Moved(ref, 10, 5, 3, 0), {{0, 0}, {110, 0}, {110, 55}, {0, 55}});
+    ExpectCorners(Moved(ref, 10, 99, 6, 0), {{0, 0}, {110, 0}, {110, 50}});
     // Handle 1 dragged 150 right and 80 down passes the fixed corner, so the corners are reordered
     // and the first becomes (100, 50).
-    CornerQuadMoveHandle(&q, 150, 80, 1, ref, 0);  // dragged past the opposite corner
-    ExpectCorners(q, {{100, 50}, {150, 50}, {150, 80}});
-    q = ref;
+    ExpectCorners(Moved(ref, 150, 80, 1, 0), {{100, 50}, {150, 50}, {150, 80}});
     // With 2 as the last argument the same drag on handle 3 applies only the x move: the quad is
     // 105 wide and keeps its height of 50.
-    CornerQuadMoveHandle(&q, 5, 7, 3, ref, 2);
-    ExpectCorners(q, {{0, 0}, {105, 0}, {105, 50}});
-    q = ref;
-    CornerQuadMoveHandle(&q, 5, 7, 0, ref, 0);
-    ExpectCorners(q, {{0, 0}, {100, 0}, {100, 50}});
+    ExpectCorners(Moved(ref, 5, 7, 3, 2), {{0, 0}, {105, 0}, {105, 50}});
+    ExpectCorners(Moved(ref, 5, 7, 0, 0), {{0, 0}, {100, 0}, {100, 50}});
 }
 
 TEST(QuadResize, ProportionsFollowTheLargerMoveAndNeedAReferenceWithArea)
